The login tests check the dialogue, the password file, the hashes and the failure limits each alone. The dialogue's tests supply the host's answers by hand. So a mismatch between the parts, such as an account filed in one call that cannot log in on the next, would go unnoticed. Please add tests that run whole calls against a real password file and the real failure record: registering and returning, losing a name during registration, and failures counted over several calls. Also cover logging in with different letter case, calls that begin by choosing a name, and the hash used for unknown names.

The opening comment describes two separate things: the dialogue stepped through without a socket, and the password store and its hashes on real files. That division is good for locating a fault, but it leaves the joint between the parts untested. The dialogue does no checking itself. It returns a step with Verify or Register, and whoever drives it must look up a hash or file an account and then report back. When a test supplies that report as a literal true or false, it shows that the dialogue reacts correctly, but not that the other parts would ever produce that report.

The simplest property a caller relies on is therefore not covered: someone registers, hangs up, calls again and gets in. For that to work, the name and password in the Register step must survive hashing, filing, reading back and matching. If the dialogue handed on a slightly different password at registration than at login, tests of the separate parts could all still pass.

I want a small class in the test file that plays the host. It owns a LoginDialogue and is given a password file path, a LoginLimits record and an address. On Verify it looks the name up in the file and calls password_matches. On Register it calls hash_password and change_password with PasswordChange::Add. If the resulting step has its failure flag set, it reports the failure to the limits. A test then only types lines and looks at the step that remains.

The alternative is to start the real host and talk to it over a socket. That would cover more, but it would bring in ports, timing and telnet handling, and a failure would be hard to trace. The dialogue has no I/O precisely so that it can be driven by hand, and I stay with that. I also leave PasswordWorker out of this class and hash on the test's own thread. Threads would add waiting without changing any answer that these tests look at.

The class reads entries with load_password_file rather than find_password_hash, because it needs the filed name as well as the hash. Names match without regard to case, so a caller may type a name differently from the way it was filed. on_verified takes the filed name as an optional second argument for this case. The known-name test calls on_verified(true) with no second argument, so it says nothing about that path.

Take an account filed as "Fresh Face" and a caller who types "FRESH FACE" with the right password. With the one-argument call used today, the dialogue only knows the typed spelling, so the welcome would probably read "Welcome, FRESH FACE.\r\n". With the playing host, the lookup finds the entry, on_verified receives true and "Fresh Face", and the expected text is "Welcome, Fresh Face.\r\n" with "Fresh Face" in step.name. I pin this twice: once on the dialogue alone, so that a fault is easy to place, and once through the file.

start_registering is the other entry point that needs a direct test. It serves a front that has already taken the word for registering as the caller's name, so the dialogue begins at the choice of a name. The neighbouring test reaches that state by typing "new" after start. The new case checks that the first prompt is kNewName with visible input, that a taken name counts as a failure there too, and that a blank line leads to the ordinary login prompt, as it does after typing "new".

The race for a name deserves a run on a real file. A name can be free when the caller chooses it and taken by the time the second password is typed. In the test I file "fresh face" directly with change_password between the two passwords. The caller's Add must then return NameTaken, the caller must read kNameTaken followed by kNewName, and the failure record must show 1. Most importantly, the file must still hold exactly the other entry, so that the loser has not replaced the winner's hash.

After that, the same call registers "Fresher Face" and ends in LoggedIn. The file should then begin with the untouched first entry followed by a line for the new name. I compare only the start of that second line, because the salt makes the rest differ on each run.

Failures have two counters: one in the dialogue, which ends the call, and one in LoginLimits, which outlives it. A test of one cannot show that the other is fed correctly. In the first call, I use a wrong password, an unknown name and an empty password. The first two must give the same text, and the third must hang up. failures_from must then be 3 for that address, including the empty password, which never reaches password_matches.

A second call from another address then fails once for the same account, typed in capitals. Its own dialogue has counted one failure, so it asks again instead of hanging up. The account name, however, now has three failures: two from the first call and one from the second. The delay for it from a third address is therefore 1000000 microseconds, the first step of the delay after three failures. The correct password still logs in, and the second address stays at 1 failure, so a success adds nothing to the count.

For an unknown name, the playing host hashes against decoy_hash and still reports no match, because there is no entry. That depends on the decoy being a usable hash of the same kind as a stored one. The hash test already rejects malformed stored values, so I add the decoy beside them: it has the same "$y$" prefix as a fresh hash, it is the same on a second request, and neither "correct horse" nor an empty password matches it.

A few details of the class need care. The dialogue's name check captures this, so copying the object would leave the copy asking the original; I delete the copy operations. The clock stands still at one constant, which keeps every failure inside the window and makes the delays exact. If hashing fails, the test records that with its error text and passes an empty hash on, which I expect change_password to refuse, since it is not a hash.

Only the tests change, so callers of the login code notice nothing. I use plain labels as addresses, since LoginLimits takes the address as a string key and probably does not parse it. The test file now uses std::optional more heavily, so it should include that header itself. The opening comment should also say that the parts are run together, because its present wording would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The host's login dialogue stepped through without a socket, and the password store and its
-// hashes on real files.
+// hashes on real files; then whole calls, with the dialogue, the file and the limits joined as the
+// host joins them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +47,63 @@
         return false;
     });
 }
+
+// Plays the host for one call: answers each Verify and Register from a real password file and
+// reports each marked failure to the limits, so that a test only types lines. The hashes are made
+// on this thread, and the clock stands still at kNow.
+class FileHost {
+public:
+    static constexpr int64_t kNow = 1000 * 1000000LL;
+
+    FileHost(const std::string& path, sim::LoginLimits& limits, const std::string& address)
+        : path_(path), limits_(limits), address_(address),
+          dialogue_([this](std::string_view name) { return filed(name).has_value(); }) {}
+    FileHost(const FileHost&) = delete;  // the dialogue's name check holds `this`
+    FileHost& operator=(const FileHost&) = delete;
+
+    void call() { dialogue_.start(); }
+    void call_to_register() { dialogue_.start_registering(); }
+    // Types the lines one after the other and returns the step that follows the last.
+    LoginDialogue::Step type(const std::vector<std::string>& lines) {
+        LoginDialogue::Step step;
+        for (const std::string& line : lines) step = settle(dialogue_.on_line(line));
+        return step;
+    }
+
+private:
+    std::optional<sim::PasswordEntry> filed(std::string_view name) const {
+        std::vector<sim::PasswordEntry> entries;
+        const std::optional<std::string> problem = sim::load_password_file(path_, entries);
+        EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+        for (const sim::PasswordEntry& entry : entries) {
+            if (sim::names_equal_folded(entry.name, name)) return entry;
+        }
+        return std::nullopt;
+    }
+
+    LoginDialogue::Step settle(LoginDialogue::Step step) {
+        if (step.next == Next::Verify) {
+            const std::optional<sim::PasswordEntry> entry = filed(step.name);
+            const bool matched = sim::password_matches(step.password, entry ? entry->hash : sim::decoy_hash());
+            step = dialogue_.on_verified(matched && entry.has_value(), entry ? entry->name : "");
+        } else if (step.next == Next::Register) {
+            std::string error;
+            const std::optional<std::string> hash = sim::hash_password(step.password, error);
+            EXPECT_TRUE(hash.has_value()) << error;
+            const sim::PasswordChangeResult result =
+                sim::change_password(path_, step.name, hash.value_or(""), sim::PasswordChange::Add, error);
+            step = dialogue_.on_registered(result == sim::PasswordChangeResult::Done,
+                                           result == sim::PasswordChangeResult::NameTaken);
+        }
+        if (step.failure) limits_.failed(address_, step.name, kNow);
+        return step;
+    }
+
+    std::string path_;
+    sim::LoginLimits& limits_;
+    std::string address_;
+    LoginDialogue dialogue_;
+};
 
 // The dialogue does no checking of its own: it returns a step that says what the host must do
 // next, and the host reports back through on_verified. The blanks round the typed name are cut off
@@ -66,6 +125,19 @@
     // on_verified.
     EXPECT_EQ(step.text, "");
     step = d.on_verified(true);
+    EXPECT_EQ(step.next, Next::LoggedIn);
+    EXPECT_EQ(step.name, "Jo Caller");
+    EXPECT_EQ(step.text, "Welcome, Jo Caller.\r\n");
+}
+
+// The host is asked about the name as typed; once it has told the filed spelling, that one is the
+// caller's name.
+TEST(Login, TheFiledSpellingOfANameIsUsed) {
+    LoginDialogue d = dialogue();
+    d.start();
+    d.on_line("jo caller");
+    EXPECT_EQ(d.on_line("secret99").name, "jo caller");
+    const LoginDialogue::Step step = d.on_verified(true, "Jo Caller");
     EXPECT_EQ(step.next, Next::LoggedIn);
     EXPECT_EQ(step.name, "Jo Caller");
     EXPECT_EQ(step.text, "Welcome, Jo Caller.\r\n");
@@ -249,6 +321,20 @@
     EXPECT_EQ(d.on_line("   ").text, text::kUserName);
 }
 
+// A front that took "new" as the caller's name already begins at the choice of a name. From there
+// on the dialogue is the one that typing "new" leads to.
+TEST(Login, ACallCanBeginAtTheChoiceOfAName) {
+    LoginDialogue d = dialogue();
+    LoginDialogue::Step step = d.start_registering();
+    EXPECT_EQ(step.next, Next::ReadLine);
+    EXPECT_EQ(step.text, text::kNewName);
+    EXPECT_FALSE(step.hide_input);
+    step = d.on_line("jo caller");
+    EXPECT_EQ(step.text, s(text::kNameTaken) + s(text::kNewName));
+    EXPECT_TRUE(step.failure);
+    EXPECT_EQ(d.on_line("   ").text, text::kUserName);
+}
+
 TEST(Passwords, HashesAreTheSystemsStrongestAndSalted) {
     std::string error;
     const std::optional<std::string> a = sim::hash_password("correct horse", error);
@@ -265,6 +351,12 @@
     // A stored value that is not a complete hash matches nothing. The second case matters most:
     // "plain" stored as plain text does not let in the caller who types "plain".
     for (const std::string bad : {"", "plain", "*", "$", "$y$"}) EXPECT_FALSE(sim::password_matches("plain", bad));
+    // The decoy, checked against for an unknown name, is a hash of the same kind and is made once.
+    const std::string decoy = sim::decoy_hash();
+    EXPECT_EQ(decoy.rfind("$y$", 0), 0u) << decoy;
+    EXPECT_EQ(sim::decoy_hash(), decoy);
+    EXPECT_FALSE(sim::password_matches("correct horse", decoy));
+    EXPECT_FALSE(sim::password_matches("", decoy));
 }
 
 TEST(Passwords, FileHoldsHashesAndChangesWhole) {
@@ -438,6 +530,75 @@
     EXPECT_EQ(sim::address_of_peer("[::1]:2323"), "::1");
 }
 
+TEST(HostedLogin, ARegisteredCallerGetsBackIn) {
+    testsupport::ScratchDir dir;
+    sim::LoginLimits limits;
+    FileHost first(dir.path("passwords.dat"), limits, "address 1");
+    first.call();
+    LoginDialogue::Step step = first.type({"new", "Fresh Face", "long enough", "long enough"});
+    EXPECT_EQ(step.next, Next::LoggedIn);
+    EXPECT_EQ(dir.read("passwords.dat").rfind("Fresh Face:$", 0), 0u);
+
+    // The second call knows only the file. It types the name in capitals and is welcomed by the
+    // filed spelling.
+    FileHost second(dir.path("passwords.dat"), limits, "address 1");
+    second.call();
+    step = second.type({"FRESH FACE", "long enough"});
+    EXPECT_EQ(step.next, Next::LoggedIn);
+    EXPECT_EQ(step.name, "Fresh Face");
+    EXPECT_EQ(step.text, "Welcome, Fresh Face.\r\n");
+    EXPECT_EQ(limits.failures_from("address 1", FileHost::kNow), 0);
+}
+
+TEST(HostedLogin, ANameFiledDuringTheCallIsLeftAlone) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.path("passwords.dat");
+    sim::LoginLimits limits;
+    FileHost host(path, limits, "address 1");
+    host.call_to_register();
+    EXPECT_EQ(host.type({"Fresh Face", "long enough"}).text, text::kPasswordAgain);
+    // The name was free when it was chosen; someone else files it before the second password.
+    const std::string other = "$y$j9T$aaaa$bbbb";
+    std::string error;
+    ASSERT_EQ(sim::change_password(path, "fresh face", other, sim::PasswordChange::Add, error),
+              sim::PasswordChangeResult::Done)
+        << error;
+    EXPECT_EQ(host.type({"long enough"}).text, s(text::kNameTaken) + s(text::kNewName));
+    EXPECT_EQ(limits.failures_from("address 1", FileHost::kNow), 1);
+    EXPECT_EQ(dir.read("passwords.dat"), "fresh face:" + other + "\n");
+    EXPECT_EQ(host.type({"Fresher Face", "long enough", "long enough"}).next, Next::LoggedIn);
+    EXPECT_EQ(dir.read("passwords.dat").rfind("fresh face:" + other + "\nFresher Face:$", 0), 0u);
+}
+
+TEST(HostedLogin, FailuresOutliveTheCall) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.path("passwords.dat");
+    std::string error;
+    const std::optional<std::string> hash = sim::hash_password("secret99", error);
+    ASSERT_TRUE(hash.has_value()) << error;
+    ASSERT_EQ(sim::change_password(path, "Fresh Face", *hash, sim::PasswordChange::Add, error),
+              sim::PasswordChangeResult::Done)
+        << error;
+    sim::LoginLimits limits;
+    FileHost first(path, limits, "address 1");
+    first.call();
+    const LoginDialogue::Step wrong = first.type({"Fresh Face", "guess-one"});
+    const LoginDialogue::Step unknown = first.type({"Nobody Here", "guess-one"});
+    EXPECT_TRUE(wrong.failure && unknown.failure);
+    EXPECT_EQ(wrong.text, unknown.text);
+    EXPECT_EQ(first.type({"Fresh Face", ""}).next, Next::HangUp);
+    EXPECT_EQ(limits.failures_from("address 1", FileHost::kNow), 3);
+
+    // A new call starts its own count afresh, but the name's failures are added up: two from the
+    // first call and one from this.
+    FileHost second(path, limits, "address 2");
+    second.call();
+    EXPECT_EQ(second.type({"FRESH FACE", "guess-two"}).next, Next::ReadLine);
+    EXPECT_EQ(limits.delay("address 3", "Fresh Face", FileHost::kNow), 1000000);
+    EXPECT_EQ(second.type({"Fresh Face", "secret99"}).next, Next::LoggedIn);
+    EXPECT_EQ(limits.failures_from("address 2", FileHost::kNow), 1);
+}
+
 TEST(TelnetListener, EveryCallerIsKeptAlive) {
     sim::TelnetListener listener;
     // Port 0 lets the system pick a free one, so the test cannot clash with a port in use; the
